The showcase camera test claims to cover the loop point, but a camera that reaches the end of its path and simply stays there passes it: standing still is a very small step. We want the tests to fail unless the camera follows the same path again in its second period, because a viewer left running on the showcase scene depends on that. The limit on turning has a hole as well: a camera that flips to face backwards between two samples can slip through when rounding takes the cosine just below -1. Such a flip must count as a turn.

The camera test samples 62 seconds at a step of 0.1 s, which is one period of 60 s and two seconds beyond it. It keeps the longest step and the widest turn between neighbouring frames and requires them to stay below 0.4 and 0.1. Both are upper limits on change between neighbours. They catch a jump at the loop point, but they say nothing about where the camera is after it.

That matters because looping is not the only smooth thing an animator can do at the end of a path. It can also hold the last pose. Suppose the camera stands at x = 5.0 at 60 s and the viewer holds it there. The frames from 60.0 to 62.0 are then identical, each of those steps has length 0, and longestStep keeps whatever value the first period gave it. The test passes, although its name says the camera moves throughout and across the loop.

The direct way to pin this down is to compare poses one period apart. If the path repeats, the transform at time t + 60 equals the transform at time t. With the held camera above, and x = 3.0 at 7.5 s, the frame at 67.5 s still has x = 5.0. The difference of 2.0 is far over any sensible tolerance, so the comparison fails. For a looping camera both frames have x = 3.0 and it passes.

I considered a lower limit on movement after the loop point inside the existing test, but it would be weaker. It would accept a camera that drifts on along some other path, and it would need an assumption about how fast the camera moves in the first two seconds. Comparing with the first period needs no assumption about speed, so this becomes a test of its own, with one frame per second over two periods. That is 120 frames, fewer than the 621 the existing test already requests.

The samples lie at half seconds, from 0.5 to 119.5. At exactly 60 s the animator may evaluate either the last key or the first one, and both are reasonable readings of the loop point. The small-step test already watches the passage there, so the new test does not need to settle which key wins. Half seconds also have an exact binary representation, so the time arguments themselves add no rounding error.

I compare all the entries of the transform rather than only the position and the view axis. That also covers a roll about the view axis, which a comparison of view axes alone would miss. The tolerance is 0.01, which means a centimetre for the position entries and a hundredth of a unit vector for the axis entries. Wrapping the time and printing the numbers probably introduce errors far smaller than that. A failure message gives the entry and the time in the first period, so that a wrong pose can be found without rerunning anything.

The second weakness is in the turn measurement. facing is the dot product of two view axes, and the code limits it with std::min(1.0, facing) before calling std::acos. The comment explains why: a value just over 1 gives NaN, and std::max passes over NaN. The same reasoning applies at the other end, where nothing limits the value. If the camera flips to face backwards, rounding can make facing -1.0000001. std::acos then returns NaN, std::max(widestTurn, NaN) returns widestTurn, and the most extreme turn possible is ignored.

With std::clamp(facing, -1.0, 1.0) that value becomes -1, std::acos returns about 3.14, and the limit of 0.1 radians fails as it should. For values inside the range, and for those just over 1, the result is the same as today, so a camera that glides is judged as before. The comment has to mention both ends. std::clamp is declared in <algorithm>, as are std::max and std::min, so I include that header directly instead of relying on another one to bring it in.

Two camera tests now need the period and a long list of --time arguments. I move the period of 60 s to a constant at namespace scope, so that the two tests cannot disagree about it, and put the building of the arguments into a small helper that takes times in seconds. The small-step test then only collects its times. The sample count still comes from std::lround and stays at 620 steps, so the assertion on the number of frames holds as it stands.

The test of the animated flags writes its four --time pairs by hand, and it can use the same helper. A default std::ostringstream prints 0.0 as 0 and the other times as 7.3, 21.1 and 44.4, so the report program receives exactly the strings it receives today. The small-step test formats its times in the same way as before.

What I cannot establish from the test code alone is that the scene's path closes at exactly 60 s. The existing test is written on that basis, since it treats 60 s as the period and samples a little beyond the loop point, so the new test relies on nothing new. If the real period were slightly different, the poses would drift apart and the new test would show it, which is information a maintainer would want. The comment at the top of the file also has to say that the path is followed again.

@@ -1,11 +1,13 @@
 // Runs the viewer's own loader and animator (through lumenvale-inspect) over the showcase
-// scene: no loader warnings, and the camera glides through a whole period and across the loop.
+// scene: no loader warnings, and the camera glides through a whole period and across the loop,
+// then follows the same path again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "RunCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,6 +29,21 @@
     return nlohmann::json::parse(run.output);
 }
 
+// Seconds after which the camera starts its path over.
+constexpr double cameraPeriod = 60.0;
+
+// The arguments that ask for one frame at each of `times`, given in seconds.
+std::vector<std::string> timeArguments(const std::vector<double>& times)
+{
+    std::vector<std::string> arguments;
+    for (const double time : times) {
+        std::ostringstream text;
+        text << time;
+        arguments.insert(arguments.end(), {"--time", text.str()});
+    }
+    return arguments;
+}
+
 TEST(ShowcaseInViewer, LoadsWithoutWarningsWithSkyAndAllLights)
 {
     const nlohmann::json scene = loadedScene({});
@@ -42,17 +59,14 @@
 // Sampled ten times a second over one period and a little beyond the loop point.
 TEST(ShowcaseInViewer, CameraMovesInSmallStepsThroughoutAndAcrossTheLoop)
 {
-    const double period = 60.0, step = 0.1;
-    std::vector<std::string> args;
+    const double step = 0.1;
+    std::vector<double> times;
     // 62 s in steps of 0.1 s makes 620 steps and, with time 0 included, 621 frames. A plain cast
     // would lose a step if the quotient fell just below 620.
-    const int samples = int(std::lround((period + 2.0) / step));
-    for (int i = 0; i <= samples; ++i) {
-        std::ostringstream time;
-        time << i * step;
-        args.insert(args.end(), {"--time", time.str()});
-    }
-    const nlohmann::json frames = loadedScene(args).at("frames");
+    const int samples = int(std::lround((cameraPeriod + 2.0) / step));
+    for (int i = 0; i <= samples; ++i)
+        times.push_back(i * step);
+    const nlohmann::json frames = loadedScene(timeArguments(times)).at("frames");
     ASSERT_EQ(frames.size(), size_t(samples) + 1);
 
     double longestStep = 0, widestTurn = 0;
@@ -67,9 +81,9 @@
         }
         longestStep = std::max(longestStep, std::sqrt(move));
         // The dot product of two unit axes is the cosine of the angle between them. Rounding can
-        // push it just over 1 when the camera barely turns; acos would then give NaN, which
-        // std::max would silently pass over.
-        widestTurn = std::max(widestTurn, std::acos(std::min(1.0, facing)));
+        // push it just over 1 when the camera barely turns, or just under -1 when it flips to face
+        // backwards; acos would then give NaN, which std::max would silently pass over.
+        widestTurn = std::max(widestTurn, std::acos(std::clamp(facing, -1.0, 1.0)));
     }
     EXPECT_LT(longestStep, 0.4) << "metres per tenth of a second";
     EXPECT_LT(widestTurn, 0.1) << "radians per tenth of a second";
@@ -80,7 +94,7 @@
 // must carry the flag, and everything flagged does move.
 TEST(ShowcaseInViewer, ExactlyTheMovingInstancesAndLightsAreFlaggedAnimated)
 {
-    const nlohmann::json scene = loadedScene({"--time", "0", "--time", "7.3", "--time", "21.1", "--time", "44.4"});
+    const nlohmann::json scene = loadedScene(timeArguments({0.0, 7.3, 21.1, 44.4}));
     const nlohmann::json& frames = scene.at("frames");
     ASSERT_EQ(frames.size(), 4u);
     struct Kind {
@@ -105,4 +119,27 @@
     }
 }
 
+// A camera that stops at the end of its path and stays there also moves in small steps only, so
+// the poses of the second period are compared with those of the first.
+TEST(ShowcaseInViewer, CameraFollowsTheSamePathInTheSecondPeriod)
+{
+    // Half seconds keep clear of the loop point, where the last key and the first both apply.
+    const size_t samples = size_t(cameraPeriod);
+    std::vector<double> times;
+    for (size_t i = 0; i < 2 * samples; ++i)
+        times.push_back(double(i) + 0.5);
+    const nlohmann::json frames = loadedScene(timeArguments(times)).at("frames");
+    ASSERT_EQ(frames.size(), times.size());
+
+    const double tolerance = 0.01; // metres in the position, parts of a unit vector in the axes
+    for (size_t i = 0; i < samples; ++i) {
+        const auto& first = frames[i].at("camera").at("transform");
+        const auto& second = frames[i + samples].at("camera").at("transform");
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t k = 0; k < first.size(); ++k)
+            EXPECT_NEAR(second[k].get<double>(), first[k].get<double>(), tolerance)
+                << "transform entry " << k << ", one period after " << times[i] << " s";
+    }
+}
+
 } // namespace
